addSet and subSet reject a tuple paired with a matrix outright, even when the two have the same shape. A row tuple of three elements cannot be added to a 1×3 matrix, nor a 2×1 matrix subtracted from a column tuple of two, although the intended result is unambiguous. Both operations should accept such a pair in either operand order and give a matrix of that shape, with subtraction respecting the order. Mixed pairs whose shapes or orientations do not match, and empty tuples, should stay rejected with BAD_TYPE as they are now.

Both addSet and subSet go through combineElementwise, which decides by operand type alone whether a tuple and a matrix may be paired. If a is a tuple, anything but a tuple as b goes to support::rejectType. If a is not a tuple, both operands must be matrices or the same rejection follows. So a tuple and a matrix never meet, whichever comes first, and the caller gets a BadArgument with BAD_TYPE before any size is looked at.

That is stricter than it needs to be. A tuple carries an orientation, and the constants row and column already give it a meaning in this file. A row tuple of n elements has an obvious reading as a 1×n matrix, and a column tuple of n elements as an n×1 matrix. The header comment says that mulSet chooses vector-matrix and matrix-vector products from the tuple orientations, so the two kinds of collection are already meant to work together. Only the sum and the difference insist that both operands are of one kind.

Take the row tuple (1, 2, 3) and the 1×3 matrix with the row 10, 20, 30, all Integers. Today addSet finds a tuple on the left and a non-tuple on the right, and throws BAD_TYPE. With the change the shapes agree, each pair goes through add, and the result is a 1×3 matrix holding 11, 22, 33. With the matrix on the left the result is the same, because the mirrored case is handled too.

Subtraction shows why the operand order has to travel along. For the column tuple (5, 7) minus the 2×1 matrix with rows 1 and 2, the result must be a 2×1 matrix with rows 4 and 5. For the matrix minus the tuple it must be -4 and -5. Both calls throw BAD_TYPE now. I pass one helper the tuple, the matrix and a flag, tupleFirst, which decides which element becomes the left operand of the scalar operation. This avoids two nearly identical build loops, and the operation itself stays a parameter, so addSet and subSet need no change of their own.

The result should be a matrix rather than a tuple. Two tuples always give a row tuple here, whatever their orientation, so returning a tuple for a mixed pair would raise the question of which orientation it keeps. A matrix records the shape fully, and it has exactly the row and column counts of the matrix operand. The tuple-with-tuple case stays as it is, including its row result for two columns, since callers may rely on it.

I considered converting the tuple to a Matrix first and then falling through to the matrix branch. That would build a temporary matrix only to read it once, and it would send a shape mismatch through the check meant for two matrices. Reading the tuple directly is simple enough: in a 1×n result i is always 0, and in an n×1 result j is always 0, so i + j is the tuple index in both cases. That deserves a comment, because it holds only after the shape check has passed.

The shape check is a small predicate beside isTuple and isMatrix. It compares both counts, so a row tuple of three does not fit a 3×1 matrix, and a column tuple of three does not fit a 1×3 one. I do not want silent transposition, because it would hide mistakes. An orientation that is neither row nor column fits nothing. An empty tuple is refused explicitly, so an element-less matrix cannot happen to match it and turn a rejection into an empty result. A tuple of size 1 fits a 1×1 matrix in either orientation.

When the shapes do not agree I keep BAD_TYPE instead of switching to a size error. Those pairs get BAD_TYPE today, and keeping it means that only pairs with a well-defined sum or difference change their outcome. The requireReadable call still comes first, so an invalid Complex operand is refused before any of this is reached, and a scalar paired with a collection is still rejected.

The elements are combined inside underOverflowTrap with InvalidValue. If a Floating sum overflows to infinity, the trap ends the loop with TOO_LRGE under the context of addSet or subSet, and it clears the trap mask on the way out. The shape check runs before the trap is set, so a rejected pair never touches the mask. The generic add and sub probably hand collections to addSet and subSet, in which case they gain the new pairs as well, but that dispatch still has to be checked.

Tests should pin down both orientations with addSet, and both operand orders with subSet, using unequal values so that a swapped order shows. The existing check that two 1×1 matrices holding 1 and 2 add to Matrix[Integer 3] must keep passing, and it does, since two matrices still reach the same code. Further cases should expect BAD_TYPE for a row tuple with a 3×1 matrix, for a size mismatch, and for an empty tuple. One overflow case with large Floatings should expect InvalidValue and an empty trap mask afterwards.

@@ -1,6 +1,7 @@
 /*
  * Element-wise and product operations on tuples and matrices. addSet and subSet combine two
- * collections of one shape, and divSet divides each element by a scalar. mulSet picks an inner,
+ * collections of one shape, where a row or column tuple may also be paired with a matrix of one row
+ * or one column, and divSet divides each element by a scalar. mulSet picks an inner,
  * outer, vector-matrix, matrix-vector, matrix-matrix or scalar product from the operand types and
  * the tuple orientations. Each element is computed through the processor's own scalar operation,
  * so that operation's rules apply element by element. Most results are built inside
@@ -23,6 +24,18 @@
 bool isTuple(const ElementPtr& x) { return x->isType(ElementType::ETuple); }
 bool isMatrix(const ElementPtr& x) { return x->isType(ElementType::Matrix); }
 
+// Whether the tuple, a row of n read as 1×n and a column of n as n×1, has the shape of the matrix.
+// An empty tuple fits no matrix, and neither does one that is neither a row nor a column.
+bool fitsMatrix(const ETuple& t, const Matrix& m)
+{
+    const uint64_t size = t.getSize();
+    if (size == 0) return false;
+    const int32_t orientation = t.getOrientation();
+    if (orientation == row) return m.getRowCount() == 1 && m.getColumnCount() == size;
+    if (orientation == column) return m.getRowCount() == size && m.getColumnCount() == 1;
+    return false;
+}
+
 // A product that depends on a tuple's orientation accepts only rows and columns.
 int32_t orientationOf(const ETuple& t)
 {
@@ -32,8 +45,29 @@
     return orientation;
 }
 
-// The element-wise sum or difference of two tuples of one size (a row tuple) or
-// two matrices of one shape.
+// The element-wise sum or difference of a tuple t and a matrix m of the same shape, the tuple's
+// element on the left if tupleFirst; the result is a matrix of that shape.
+ElementPtr combineTupleWithMatrix(GeneralProcessor& processor, Operation operation, const char* context,
+                                  const ElementPtr& t, const ElementPtr& m, bool tupleFirst)
+{
+    const auto& tuple = as<ETuple>(t);
+    const auto& matrix = as<Matrix>(m);
+    // A pair of different shapes is refused like any other pair of types that do not combine.
+    if (!fitsMatrix(tuple, matrix)) support::rejectType(context);
+    return support::underOverflowTrap<InvalidValue>(processor, context, [&] {
+        return support::buildMatrix(matrix.getRowCount(), matrix.getColumnCount(), [&](uint64_t i, uint64_t j) {
+            // The matrix has one row or one column, so i or j is 0 and i + j is the tuple's index.
+            const ElementPtr fromTuple = tuple.getElement(i + j);
+            const ElementPtr fromMatrix = matrix.getElement(i, j);
+            return tupleFirst ? (processor.*operation)(fromTuple, fromMatrix)
+                              : (processor.*operation)(fromMatrix, fromTuple);
+        });
+    });
+}
+
+// The element-wise sum or difference of two tuples of one size (a row tuple), of
+// two matrices of one shape, or of a tuple and a matrix of one shape in either
+// order (a matrix).
 ElementPtr combineElementwise(GeneralProcessor& processor, Operation operation, const char* context,
                               const ElementPtr& a, const ElementPtr& b)
 {
@@ -41,6 +75,7 @@
     // Two tuples always give a row tuple, whatever their orientation: two column tuples of size 3
     // add to a row tuple of size 3.
     if (isTuple(a)) {
+        if (isMatrix(b)) return combineTupleWithMatrix(processor, operation, context, a, b, true);
         if (!isTuple(b)) support::rejectType(context);
         const auto& left = as<ETuple>(a);
         const auto& right = as<ETuple>(b);
@@ -52,7 +87,10 @@
             });
         });
     }
-    if (!isMatrix(a) || !isMatrix(b)) support::rejectType(context);
+    if (!isMatrix(a)) support::rejectType(context);
+    // The matrix is the left operand here, so its elements stay on the left.
+    if (isTuple(b)) return combineTupleWithMatrix(processor, operation, context, b, a, false);
+    if (!isMatrix(b)) support::rejectType(context);
     const auto& left = as<Matrix>(a);
     const auto& right = as<Matrix>(b);
     if (left.getRowCount() != right.getRowCount() || left.getColumnCount() != right.getColumnCount())
